The tests for runs that never start are weaker for streamed runs than they should be. The refusal of a folder with CR LF in its name is tried with a collected run alone, and a streamed run with no program to start may fail with any message, even an empty one. Hold streamed runs to a readable error in both situations, because users see that text.

Two of the tests here that deal with runs that fail before any tool output exists leave the streamed kind loosely covered. aFolderWithCrLfIsNeverMounted awaits a single collectedRun on the folder "two\r\nlines", so nothing in it shows that streamedRun refuses the same folder. The streamed half of the missing-program test catches ProcessStartError without naming the object and merely sets streamedThrew. An exception with the right type and a useless description satisfies it.

That matters because an AppError carries a description that a screen shows as is, and the two kinds of run go through separate coroutines in ContainerEngine. The engine's contract says that every run is refused a folder it cannot mount, so the CR LF expectation belongs to streamed runs as much as to collected ones. A streamed run also learns of a start failure differently, since its process is read on another thread and the reason has to travel back from there. The command or the reason could get lost on that way while the exception type stays correct.

For the folder I turn the test into a table with a streamed and a collected row. A second try block in the same function would also work, but it would repeat the checks on the message, and a failure would not say by itself which kind of run broke. With rows, each kind gets its own FakeEngine and ContainerEngine, the existing catch block judges both, and the row name appears in the failure. The ToolRun moves into a local constant so that both branches start exactly the same run. For the missing program I keep the single function and look inside the exception that it already catches.

Take a streamed start error whose description is empty. Under the present lines streamedThrew becomes true and the test passes. Under the new lines the check for "docker run" fails and prints the description it got. A description such as "docker run: not found" passes both text checks. For the folder, if streamedRun mounted "two\r\nlines" without complaint, the present test would not notice, because it never starts such a run. The streamed row would then reach QFAIL with "the folder was mounted".

I also require log.chunks to be empty after the failed start. The reason belongs in the exception, and a handler that received it as error output would present it as something the tool wrote. I look only for the two fragments "docker run" and "not found", not the whole sentence, so the wording around them can still change. The "not found" part is the one I am inferring: both kinds of run probably build the message from the same parts, and this check now pins that for the streamed one. The streamedThrew flag stays, because without it a run that throws nothing would skip the text checks unnoticed.

@@ -211,15 +211,27 @@
 
     // CSV reads CR LF as LF: such a folder would mount another path, or none.
     // It is refused before any `docker` starts.
+    // Both kinds of run must refuse it, with the same readable message.
+    void aFolderWithCrLfIsNeverMounted_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("streamed") << true;
+        QTest::newRow("collected") << false;
+    }
     void aFolderWithCrLfIsNeverMounted() {
+        QFETCH(bool, streamed);
         FakeEngine fake;
         const QString host = fake.workFolder() + QStringLiteral("/two\r\nlines");
         // The folder really exists, so the error cannot come from a missing path.
         QVERIFY(QDir().mkpath(host));
         fake.setRules({FakeEngine::rule({"run"}, 0)});
         ContainerEngine engine(currentHost(), {});
+        ChunkLog log;
+        const ToolRun run{"img", host, "/data", {}, {}, {}};
         try {
-            awaitTask(engine.collectedRun(ToolRun{"img", host, "/data", {}, {}, {}}));
+            if (streamed)
+                awaitTask(engine.streamedRun(run, &log, log.out(), log.err()));
+            else
+                awaitTask(engine.collectedRun(run));
             QFAIL("the folder was mounted");
         } catch (const AppError& error) {
             // The message must show the line break as the visible characters \r\n, not as a raw
@@ -543,10 +555,19 @@
         try {
             awaitTask(engine.streamedRun({QStringLiteral("run")}, PathMode::DockerSearchPath, &log, log.out(),
                                          log.err()));
-        } catch (const ProcessStartError&) {
+        } catch (const ProcessStartError& error) {
             streamedThrew = true;
+            // The reason comes back from the reader's thread here, so the text is checked as well
+            // as the type.
+            QVERIFY2(error.description().contains(QStringLiteral("docker run")),
+                     qPrintable(error.description()));
+            QVERIFY2(error.description().contains(QStringLiteral("not found")),
+                     qPrintable(error.description()));
         }
         QVERIFY(streamedThrew);
+        // The reason belongs to the exception alone. A handler that got it too would show it as
+        // something the tool wrote.
+        QVERIFY(log.chunks.isEmpty());
     }
 
     void aTimeLimitEndsTheRun() {
